`ReceiptValidator::Sign` should give either a usable signed receipt or an empty string. Today it throws when the store, product, transaction or application name is not valid UTF-8. When no signature can be computed, it still returns a receipt, with an empty "Signature". Make both cases return an empty string, so that callers have one failure result to handle. Receipts that can be signed must keep their exact text.

`Sign` already has a way to say that it has no receipt: with an empty `k` it returns an empty string. Two later failures do not follow that convention. The payload is built from four strings, namely `app`, `store`, `purchase.productID` and `purchase.transactionID`, and is then printed with `payload.dump()`. In nlohmann's default mode, `dump()` throws `json::type_error` when a string is not valid UTF-8, and `Sign` does not catch it. The second failure is in the signature: the result of `Signature(k, text)` goes straight into `Base64Encode` without a look at whether it is empty. `Signature` probably returns an empty string when the HMAC call fails, which is worth confirming, and in that case `Sign` builds a receipt around nothing.

Take a non-empty key and a `productID` of "gold" followed by the byte 0xFF. At present `payload.dump()` throws and the caller gets an exception; afterwards `Sign` returns "". Now take the product "gold_100" with a `Signature` call that yields nothing. At present the result is a complete JSON object whose "Signature" is "", which looks like a receipt but can never verify; afterwards it is "" too. With the same product and a working HMAC, the payload text and the outer object are printed by the same `dump()` call from the same fields, so the bytes stay as they are.

I considered printing with bad bytes replaced, which `engine::PrintJson` offers. That avoids the exception, but the signed payload would then name a product or transaction that differs from the one in `purchase`, and that is worse than having no receipt. I also considered a `try` around the whole body of `Sign`, but it would hide where the exception comes from. A small helper in the unnamed namespace that prints a value, and turns only `json::type_error` into an empty string, keeps the handling narrow. An empty result is unambiguous there, because the text of a JSON object has at least its two braces.

The outer `receipt.dump()` needs no such handling. Its strings are `store`, which the payload also contains and which has therefore been printed successfully by then, the payload text itself, and base64 output, which is ASCII. A short comment should record this, since it depends on `store` being in both objects. The return value gains no new meaning for callers: `StandInStore` already tests `lastReceipt.empty()` before it signs, so an empty string is a state it knows. A caller that relied on catching the exception would notice the difference, but I know of none that does.

A test should call `Sign` with an invalid byte in each of the four strings in turn, and expect an empty result and no exception. It should also sign a product name with a valid multi-byte character and check that `Validate` accepts the receipt and returns the same name, so that only malformed text is turned away. The failing HMAC is hard to provoke from a test without replacing the library call, so I would leave that branch to review.

@@ -23,6 +23,17 @@
 
 // Receipts larger than this are not receipts; refusing them early bounds the work.
 constexpr size_t kMaxReceiptBytes = 16 * 1024;
+
+// The compact text of a JSON object, or an empty string when one of its strings is not valid UTF-8,
+// for which dump() throws. The bad bytes are not replaced: the text would then name something else
+// than the caller asked for. An object's own text is never empty, so the two cannot be confused.
+std::string DumpOrEmpty(const json& object) {
+    try {
+        return object.dump();
+    } catch (const json::type_error&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
     return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
+// Empty when no receipt can be made: there is no key, a name is not valid UTF-8, or the signature
+// could not be computed. Whatever else is returned carries a signature.
 std::string ReceiptValidator::Sign(const std::string& k, const std::string& store,
                                    const PurchaseReceipt& purchase, const std::string& app) {
     if (k.empty()) return {};
@@ -93,9 +106,13 @@
                           {"time", purchase.purchaseDate}};
     // The payload is turned into text once, and that same string is both signed and embedded.
     // Nesting it as an object would let key order or spacing change the bytes and break the check.
-    const std::string text = payload.dump();
-    const json receipt = {
-        {"Store", store}, {"Payload", text}, {"Signature", Base64Encode(Signature(k, text))}};
+    const std::string text = DumpOrEmpty(payload);
+    if (text.empty()) return {};
+    const std::string mac = Signature(k, text);
+    if (mac.empty()) return {};
+    const json receipt = {{"Store", store}, {"Payload", text}, {"Signature", Base64Encode(mac)}};
+    // Every string in here is valid UTF-8 by now: the store was printed as part of the payload, and
+    // base64 is ASCII.
     return receipt.dump();
 }
 
